Decoding from and encoding to other character encodings gives up on long input. Anything over about a gigabyte comes back with no text, although the encoding is known and every character in it converts. A caller cannot tell that apart from input that really is malformed. Case mapping in the same place already works through long text in pieces, and the two conversions should cope with such input as well. Shorter input must give the same results as today, and a sequence that cannot be converted must still fail the whole conversion.

Both `decode_to_utf8` and `encode_from_utf8` compare the input size with `kMaxConvertedBytes` and return an empty `Transcoded` when it is larger. That constant is `std::numeric_limits<int32_t>::max() / 2`, which is 1073741823. The returned value has no text and leaves `known_encoding` true, and it is also exactly what a failed conversion returns. A caller therefore sees a perfectly good text of 1073741824 bytes reported in the same way as one with a broken byte in it.

The limit comes from how the conversions are built, not from the encodings. Decoding puts the whole input into one `icu::UnicodeString`, and encoding does the same before calling `extract` twice, first to measure and then to write. ICU counts in 32-bit lengths, so a whole text held in one ICU string, or one output described by an `int32_t size`, cannot grow freely. The halving allows for a result with twice as many code units as its source.

Raising the constant would only move the boundary, and it would use up the margin that the halving provides. The case mappings already avoid the problem by working on pieces of at most `kPieceBytes`, so pieces are the obvious direction here too. However, calling the present code once per piece would be wrong for the transcoders. A cut in a multi-byte encoding can fall inside a character, and the continuation-byte test that works for UTF-8 says nothing about the bytes of another encoding. A stateful encoding would also lose its shift state between pieces, and an encoding that writes a byte order mark could write one for each piece.

ICU converters are made for this: they keep a partial sequence and their shift state from one call to the next until they are told to flush. `ucnv_convertEx` connects two converters through a UTF-16 pivot buffer, and it can be called repeatedly while the caller keeps the pivot pointers. I will use it in one helper, `convert_text`, for both directions. Each direction passes the strict converter on one side and a UTF-8 converter on the other. The flush argument is true only for the piece that ends the input, so an incomplete sequence at a cut simply waits for its remaining bytes, while an incomplete one at the very end still fails.

The output goes through a fixed buffer of 4096 bytes and is appended to a `std::string`. When that buffer fills, ICU reports `U_BUFFER_OVERFLOW_ERROR`, which here means only that there is more to fetch. The inner loop clears the status and calls again with an emptied buffer, and `source` and the pivot pointers remember where the conversion stands. Any other failing status returns `std::nullopt`, so the text converted up to that point is discarded and the whole conversion fails, as it does now.

The UTF-8 side must not use the stop callbacks. Today `fromUTF8` replaces an ill-formed sequence with U+FFFD, and `toUTF8String` does the same for an unpaired surrogate. A UTF-8 converter with ICU's default callbacks also substitutes U+FFFD, so `utf8_converter` leaves them alone. If that converter cannot be opened, the pointer is null, and `ucnv_convertEx` answers with an illegal-argument status, which ends in the same result without text.

Take decoding as Latin-1 first. An input of 1500000000 letters `a` gives no text under the present lines, because 1500000000 is above 1073741823. With the new helper it is fed as one piece of 1073741824 bytes and another of 426258176, and the result is the same 1500000000 letters. Now take encoding: `é`, the bytes C3 A9, becomes the single byte E9 in Latin-1 both before and after. The character `€` has no place in ISO 8859-1, so it gives no text in either case.

Empty input never enters the outer loop and yields an empty string, which is also what the present code produces. An unknown encoding name still returns before any conversion, with `known_encoding` false. I know that the source-file code reads only `.text` from the encoding result, so it needs no change: it just receives a text where it used to get none.

There is a useful side effect on memory. The present code holds a complete UTF-16 copy of the text next to the input and the output. The new loop holds only the two small buffers besides them. `<limits>` has no further purpose once the constant is gone, while `<array>` is needed for the buffers, and the comments that speak of input being too long have to change as well.

Since short input takes the same path, ordinary tests can cover the loop. Decoding 4095 letters `a` followed by E9 from Latin-1 should give 4097 bytes, which forces a second call for output. UTF-16LE input with 4095 letters before a character above U+FFFF would check a surrogate pair at the end of the pivot. Tests should also pin down a bad sequence that comes after more than 4096 good bytes, and a truncated final character, both giving no text. A test that really exceeds a gigabyte needs several gigabytes of memory, so it probably belongs among optional tests.

@@ -3,13 +3,14 @@
  * into pieces of at most kPieceBytes that end on a character boundary. It converts each piece to
  * an ICU UTF-16 string, maps it in the root locale and appends the UTF-8 result. Unicode trimming
  * decodes one character at a time from either end, inside a window of at most four bytes. The
- * transcoders open a fresh converter on each call, and its stop callbacks fail the whole
- * conversion at the first sequence it cannot convert.
+ * transcoders open fresh converters on each call and stream text of any length through them. The
+ * stop callbacks of the named encoding's converter fail the whole conversion at the first sequence
+ * it cannot convert.
  */
 #include "util/text.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 #include <memory>
 
 #include <unicode/locid.h>
@@ -110,9 +111,43 @@
     return converter;
 }
 
-// ICU counts in 32-bit lengths, and a converted text may take twice its
-// source's code units.
-constexpr std::size_t kMaxConvertedBytes = std::numeric_limits<int32_t>::max() / 2;
+// The converter for the UTF-8 side of a conversion. ICU's default callbacks stay in place: they
+// put U+FFFD where a sequence is ill-formed. Null when ICU fails to open it.
+Converter utf8_converter() {
+    UErrorCode status = U_ZERO_ERROR;
+    return Converter(ucnv_open("UTF-8", &status));
+}
+
+// Code units in the UTF-16 pivot, and bytes in the output buffer, of convert_text.
+constexpr std::size_t kBufferUnits = 4096;
+
+// `input` converted by two fresh converters; none when either is null or stops at a sequence. ICU
+// counts in 32-bit lengths, so the input is fed in pieces of at most kPieceBytes (2^30). A piece
+// may end inside a character: the converters keep their state until the last piece flushes it.
+std::optional<std::string> convert_text(UConverter* to, UConverter* from, std::string_view input) {
+    std::array<UChar, kBufferUnits> pivot{};
+    std::array<char, kBufferUnits> buffer{};
+    UChar* pivot_source = pivot.data();
+    UChar* pivot_target = pivot.data();
+    std::string out;
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t end = start + std::min(kPieceBytes, input.size() - start);
+        const char* source = input.data() + start;
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            // An overflow only means that the buffer is full and the next call has more to write.
+            status = U_ZERO_ERROR;
+            char* target = buffer.data();
+            ucnv_convertEx(to, from, &target, buffer.data() + buffer.size(), &source, input.data() + end,
+                           pivot.data(), &pivot_source, &pivot_target, pivot.data() + pivot.size(),
+                           false, end == input.size(), &status);
+            out.append(buffer.data(), target);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status)) return std::nullopt;
+        start = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -213,40 +248,18 @@
 
 int32_t simple_lower(int32_t c) { return c >= 0 ? u_tolower(c) : c; }
 
-// An unknown or empty encoding name gives no text with known_encoding false. Input that is too
-// long, or a conversion stopped by the callback, gives no text with known_encoding left true.
+// An unknown or empty encoding name gives no text with known_encoding false. A conversion stopped
+// by the callback gives no text with known_encoding left true.
 Transcoded decode_to_utf8(std::string_view bytes, std::string_view encoding) {
     const Converter converter = strict_converter(encoding);
     if (!converter) return {std::nullopt, false};
-    if (bytes.size() > kMaxConvertedBytes) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString decoded(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), status);
-    if (U_FAILURE(status) || decoded.isBogus()) return {};
-    std::string out;
-    decoded.toUTF8String(out);
-    return {std::move(out), true};
+    return {convert_text(utf8_converter().get(), converter.get(), bytes), true};
 }
 
 Transcoded encode_from_utf8(std::string_view text, std::string_view encoding) {
     const Converter converter = strict_converter(encoding);
     if (!converter) return {std::nullopt, false};
-    if (text.size() > kMaxConvertedBytes) return {};
-    const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The first call only measures.
-    UErrorCode status = U_ZERO_ERROR;
-    // Preflighting with a null buffer reports the needed byte count and sets
-    // U_BUFFER_OVERFLOW_ERROR, which is expected here. Any other failure, such as a character the
-    // STOP callback rejects, ends the conversion.
-    const int32_t size = unicode.extract(nullptr, 0, converter.get(), status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-    std::string out(static_cast<std::size_t>(size), '\0');
-    // status must be cleared, because ICU calls that are given an already failing status return
-    // without doing anything.
-    status = U_ZERO_ERROR;
-    unicode.extract(out.data(), size, converter.get(), status);
-    if (U_FAILURE(status)) return {};
-    return {std::move(out), true};
+    return {convert_text(converter.get(), utf8_converter().get(), text), true};
 }
 
 }  // namespace tavrik::util
